The slider's drag tests send mouse moves that name the left button as their cause, which Qt never does, so a bar that cannot be dragged in use could pass. Make simulated moves match real ones, and check that moves outside a drag change nothing.

The Mouse helper in the fixture builds each QMouseEvent with Qt::LeftButton as the causing button, whatever the type. That is right for a press and a release, but Qt documents button() as Qt::NoButton for a move; only buttons() tells what is held. The helper also treats the left button as held in each event except a release, so a move with no button down cannot be expressed.

This can hide a real fault. Suppose mouseMoveEvent accepted a move only when button() is Qt::LeftButton. After a press at (5, 65), today's move to (5, 40) carries that value, so such a bar would reach -15 and pass, although no real pointer could drag it. With Qt::NoButton as the button and the left button still in buttons(), the same bar would stay at -25 and the check for -15 would fail. The real handler probably relies on its dragging state, so the existing expectations should hold.

I let the fixture remember the held button: a press sets it, a release clears it, and a move reports it unchanged. An extra argument on Mouse would also work, but each call would then have to repeat what the preceding events already determine, and could contradict them.

The drag test should then pin down moves outside a drag. The press at (5, 70) misses the thumb and is followed by a second press with no release between them. A held move to (5, 40) and a release belong there, with the position still -25 and no event raised. After the final release, a move to (5, 40) with no button held must also leave -25, where a drag left running would give -15. QApplication drops such a move for a widget without mouse tracking, so this last check mainly matters if the bar turns tracking on. The totals of three slides and one change stay as they are.

@@ -123,10 +123,16 @@
         QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(&bar, &e);
     }
+    Qt::MouseButtons held;  // the button down after the last Mouse
     void Mouse(QEvent::Type type, int x, int y)
     {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(x, y), bar.mapToGlobal(QPointF(x, y)), Qt::LeftButton, held, Qt::NoModifier);
+        // As Qt reports them: a move has no button of its own, only the one held since its press.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress)
+            held = button;
+        else if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        QMouseEvent e(type, QPointF(x, y), bar.mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&bar, &e);
     }
 };
@@ -153,6 +159,10 @@
     EXPECT_EQ(bar.Margin(), 20);
     Mouse(QEvent::MouseButtonPress, 5, 70);  // beside the thumb (63..67, enlarged by 1): nothing
     EXPECT_FALSE(bar.Dragging());
+    Mouse(QEvent::MouseMove, 5, 40);  // the button is held, but no drag has begun
+    EXPECT_EQ(bar.Position(), -25);
+    Mouse(QEvent::MouseButtonRelease, 5, 40);
+    EXPECT_EQ(slides + changes, 0);
     Mouse(QEvent::MouseButtonPress, 5, 65);
     ASSERT_TRUE(bar.Dragging());
     Mouse(QEvent::MouseMove, 5, 40);
@@ -165,6 +175,8 @@
     Mouse(QEvent::MouseButtonRelease, 33, 40);  // released outside: the start is kept
     EXPECT_EQ(bar.Position(), -25);
     EXPECT_FALSE(bar.Dragging());
+    Mouse(QEvent::MouseMove, 5, 40);  // no button held: the drag is over
+    EXPECT_EQ(bar.Position(), -25);
     EXPECT_EQ(slides, 3);
     EXPECT_EQ(changes, 1);
 }
